In the dark scheme, only plain text tells the user that a widget is disabled. A disabled field, button, placeholder, link or selection has the same colour as an enabled one, so a disabled list still shows its selection in bright blue. A selection also looks equally strong in a window without the focus, which hides where keystrokes will go. The dark palette should make these disabled parts recede while staying readable, and should mute the selection in unfocused windows. The colours in the focused window, and the dimmed grey of disabled text, must stay as they are.

The dark palette is built by a run of palette.setColor calls that name a role and a colour but no group. As the comment above the final loop says, such a call writes all groups, so Active, Inactive and Disabled receive the same value. The loop then repairs the Disabled group for three roles, WindowText, Text and ButtonText, by writing dimmed over them. Every other role set this way has one colour for all three states.

That is the cause of the problem. Base, Button, PlaceholderText, Highlight, HighlightedText and Link are the roles where the state matters most after plain text, and none of them is in the loop. A disabled line edit keeps the enabled field's background, a disabled button keeps its enabled face, and a disabled link stays as bright as one that can be followed. PlaceholderText has a further awkwardness: its colour is dimmed, the same value as disabled Text, so a disabled field shows a hint and real content in one grey.

Highlight has two faults. In the Disabled group it is the full 0x35, 0x84, 0xe4 blue, so a selection that nobody can act on is the loudest thing on the page. In the Inactive group it is that same blue, so two windows side by side both seem to own the keyboard. Qt has the Inactive group for exactly this distinction, and the palette makes no use of it.

The smallest remedy would be to put more roles into the loop, but the loop writes one colour, dimmed, for every role it lists. That suits text and nothing else: a Base or Button of 0x80 grey would make a disabled widget lighter than its surroundings, and dimmed text on it would vanish. Following the loop with more Disabled calls would work, but it would spread each role over two distant places and lean harder on the rule that group calls must come after the general ones.

I prefer to state a role's colours for its states together. A small helper in an anonymous namespace, setStates, takes the active, inactive and disabled colours of one role and writes each to its own group. A second one, setEnabledAndDisabled, serves the roles that need not show focus and passes one colour for both Active and Inactive. With these, the loop and its warning about order can go, because no role is written twice any more.

For the new disabled colours I want a widget to recede towards the window, whose colour is 0x30 grey. The enabled Base is 0x24, so its disabled form becomes 0x2a; the enabled Button is 0x3a, so its disabled form becomes 0x34. I do not take disabled Base all the way to the window colour, because AlternateBase is already set to window in all groups. If the two met, a disabled list with alternating rows would lose its stripes.

The disabled placeholder becomes 0x60 grey, darker than the 0x80 of disabled text, so a hint and a value can be told apart again. The disabled link becomes a dull blue, 0x5a, 0x74, 0x92, which still reads as a link. The disabled selection becomes 0x44 grey with 0xa0 text on it: dimmed would be rather faint against that lighter background, so the text there is somewhat brighter than ordinary disabled text.

For a window without the focus, Highlight becomes a slate blue, 0x4a, 0x5a, 0x6e, and HighlightedText becomes the palette's ordinary text colour instead of white. The selection remains visible, which matters when a user switches to another window and compares. Anything else that a style paints with Highlight, such as the filled part of a progress bar, probably becomes quieter in an unfocused window too, and I accept that as consistent.

Take PaletteFor(ColorScheme::Dark) and ask for color(QPalette::Disabled, QPalette::Highlight). At present it gives 0x35, 0x84, 0xe4, and afterwards it gives 0x44, 0x44, 0x44. For the Inactive group the same role goes from that blue to 0x4a, 0x5a, 0x6e, while Active keeps the blue. color(QPalette::Disabled, QPalette::Text) is 0x80, 0x80, 0x80 both before and after, because dimmed is still what that role receives for the Disabled group.

The signature of PaletteFor does not change, so its users need no attention. The help test sets this palette on the whole application, and whatever it reads from the Active group is what it reads today. I leave the tooltip roles and BrightText alone, as well as the bevel shades from Light to Shadow: tooltips are not normally shown disabled, and the bevels carry no meaning of their own. The light palette is the style's standard one and brings its own state colours, so it needs nothing from this work.

A test should pin the relations more than the exact shades. In the dark palette, Highlight should differ between all three groups, and the Disabled colours of Base, Button, PlaceholderText and Link should differ from their Active ones. Disabled Base should also differ from disabled AlternateBase, and disabled PlaceholderText from disabled Text. Finally, the Active colours and the dimmed value of the three text roles deserve exact checks, since those are the values that must not move.

@@ -13,6 +13,27 @@
 #include <QStyle>
 #include <QWidget>
 
+namespace {
+
+// Gives role its own colour in each group of the palette: Active for the window that has the
+// focus, Inactive for the other windows, Disabled for disabled widgets in any window.
+void setStates(QPalette &palette, QPalette::ColorRole role, const QColor &active,
+               const QColor &inactive, const QColor &disabled)
+{
+    palette.setColor(QPalette::Active, role, active);
+    palette.setColor(QPalette::Inactive, role, inactive);
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
+
+// The same for a role that looks alike with and without the focus.
+void setEnabledAndDisabled(QPalette &palette, QPalette::ColorRole role, const QColor &enabled,
+                           const QColor &disabled)
+{
+    setStates(palette, role, enabled, enabled, disabled);
+}
+
+} // namespace
+
 QPalette PaletteFor(ColorScheme scheme)
 {
     // Roles not set below keep the style's own colours.
@@ -23,29 +44,36 @@
     const QColor base(0x24, 0x24, 0x24);
     const QColor text(0xee, 0xee, 0xee);
     const QColor dimmed(0x80, 0x80, 0x80);
+    // Disabled surfaces recede towards the window's colour. The base stops short of it, or the
+    // alternating rows of a disabled list, painted in window, would merge.
+    const QColor disabledBase(0x2a, 0x2a, 0x2a);
+    const QColor disabledButton(0x34, 0x34, 0x34);
+    // Darker than dimmed, so that a hint in a disabled field does not pass for its text.
+    const QColor disabledPlaceholder(0x60, 0x60, 0x60);
+    const QColor disabledLink(0x5a, 0x74, 0x92);
     palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Base, base);
+    setEnabledAndDisabled(palette, QPalette::WindowText, text, dimmed);
+    setEnabledAndDisabled(palette, QPalette::Base, base, disabledBase);
     palette.setColor(QPalette::AlternateBase, window);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button, QColor(0x3a, 0x3a, 0x3a));
-    palette.setColor(QPalette::ButtonText, text);
+    setEnabledAndDisabled(palette, QPalette::Text, text, dimmed);
+    setEnabledAndDisabled(palette, QPalette::Button, QColor(0x3a, 0x3a, 0x3a), disabledButton);
+    setEnabledAndDisabled(palette, QPalette::ButtonText, text, dimmed);
     palette.setColor(QPalette::BrightText, Qt::white);
     palette.setColor(QPalette::ToolTipBase, base);
     palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, dimmed);
-    palette.setColor(QPalette::Highlight, QColor(0x35, 0x84, 0xe4));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, QColor(0x78, 0xae, 0xed));
+    setEnabledAndDisabled(palette, QPalette::PlaceholderText, dimmed, disabledPlaceholder);
+    // The full blue marks the selection that the keyboard acts on: a window without the focus
+    // shows a slate one, a disabled widget a grey one. The text on the grey is brighter than
+    // dimmed, to stay readable there.
+    setStates(palette, QPalette::Highlight, QColor(0x35, 0x84, 0xe4), QColor(0x4a, 0x5a, 0x6e),
+              QColor(0x44, 0x44, 0x44));
+    setStates(palette, QPalette::HighlightedText, Qt::white, text, QColor(0xa0, 0xa0, 0xa0));
+    setEnabledAndDisabled(palette, QPalette::Link, QColor(0x78, 0xae, 0xed), disabledLink);
     palette.setColor(QPalette::Light, QColor(0x50, 0x50, 0x50));
     palette.setColor(QPalette::Midlight, QColor(0x44, 0x44, 0x44));
     palette.setColor(QPalette::Mid, QColor(0x28, 0x28, 0x28));
     palette.setColor(QPalette::Dark, QColor(0x1c, 0x1c, 0x1c));
     palette.setColor(QPalette::Shadow, Qt::black);
-    // setColor without a group writes all groups, so the dimmed Disabled colours must come after
-    // the general ones or they would be overwritten.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, dimmed);
     return palette;
 }
 
